The check-out tests are meant to prove that the source-control database object is released after each call, but they can miss a leak. The lookup test, where a file is unknown under both specs, makes no release check. Elsewhere only goSourceSafe is examined, so an object held by another reference goes unnoticed. Both leaks should fail the tests, because the object is documented to live for one call.

CheckOutFile is documented to keep the database object, goSourceSafe, for the duration of the call only. The fixture's CheckOut helper is where the tests enforce this, but it has two weaknesses. It hard-codes kFile and "$/App", so the lookup test, which needs other paths and projects, calls engine.CheckOutFile directly and makes no release check. The helper also compares only goSourceSafe with nullptr. That shows the global was cleared, not that the object is gone.

The first weakness matters because the lookup cases end in their own failure: the database opens, both VSSItem lookups throw, and the message says the file could not be checked out. An early return on that path could easily forget to clear the global. I give the helper a form that takes the file and the project, and I keep the one-argument form as a shorthand for kFile under "$/App", so its present callers stay as they are. Repeating the nullptr comparison inside the lookup loop would also work, but then the release rule would stand in two places and the next test with its own path could skip it again.

For the second weakness I let the factory remember the database it creates in a std::weak_ptr, and the helper expects that pointer to be expired after the call. vb::ObjectRef is a std::shared_ptr, so any remaining owner keeps the weak pointer alive, whoever holds it. A live-object counter in FakeDatabase would need a destructor that writes through gFake, and a leaked object could run that destructor after the fixture has set gFake to null. The weak pointer avoids this. The factory lambda now captures this, which is safe because the fixture's destructor revokes the factory.

Take "C:\Form1.frm" with an empty project. At present the test compares the false result, the message and the four recorded calls, and it would pass even if goSourceSafe still held the database. With the new helper the same leak fails both expectations. Now take kFile under "$/App" with an engine that clears goSourceSafe but leaves a copy of the reference in a member. At present the nullptr comparison passes and nothing else looks. With the new helper goSourceSafe is still null, but database.expired() is false and the test fails.

When no factory is registered, no database is created, the weak pointer stays empty, and an empty weak pointer counts as expired, so the new expectation holds there too. If one call created two databases, only the last would be tracked, which is enough for a call documented to use a single object. I expect the engine to satisfy the stricter expectation, since goSourceSafe is probably the only lasting owner, but this still has to be checked against its implementation. The lookup cases keep their expected results, messages and call sequences.

@@ -133,8 +133,11 @@
         // gFake is set before the factory is registered, so the factory never creates a database
         // without a fake to record into.
         gFake = &fake;
-        com::RegisterFactory(kFakeClass, "SourceSafe.0",
-                             [] { return vb::ObjectRef(std::make_shared<FakeDatabase>()); });
+        com::RegisterFactory(kFakeClass, "SourceSafe.0", [this] {
+            const auto created = std::make_shared<FakeDatabase>();
+            database = created;
+            return vb::ObjectRef(created);
+        });
         // The comment the engine passes as the first CheckOut argument; the tests expect it back
         // as "Pilvex edit".
         engine.SetVSSComment("Pilvex edit");
@@ -157,15 +160,24 @@
         return file;
     }
 
-    // Always checks out kFile under "$/App", and also checks that goSourceSafe is null after each
-    // call.
+    // Checks out the file under the project, and also checks that the database object is gone after
+    // the call: goSourceSafe is null, and no other reference keeps the object alive.
+    bool CheckOut(const std::string& file, const std::string& project, std::string& message) {
+        const bool result = engine.CheckOutFile(file, project, message);
+        EXPECT_EQ(goSourceSafe, nullptr) << "the database object lives for one call";
+        EXPECT_TRUE(database.expired()) << "a reference to the database object outlives the call";
+        return result;
+    }
+
+    // The same for kFile under "$/App".
     bool CheckOut(std::string& message) {
-        const bool result = engine.CheckOutFile(kFile, "$/App", message);
-        EXPECT_EQ(goSourceSafe, nullptr) << "the database object lives for one call";
-        return result;
+        return CheckOut(kFile, "$/App", message);
     }
 
     static constexpr const char* kFile = "C:\\Work\\App\\Form1.frm";
+    // The database the factory created last. It is held weakly, so the fixture itself never keeps
+    // the object alive; it stays empty, and so counts as expired, when none was created.
+    std::weak_ptr<FakeDatabase> database;
     FakeSourceSafe fake;
     CPilvex engine;
 };
@@ -228,7 +240,7 @@
         fake.calls.clear();
         std::string message;
         // fake.files is empty here, so both lookups throw kNotFound and the call fails.
-        EXPECT_FALSE(engine.CheckOutFile(c.file, c.project, message));
+        EXPECT_FALSE(CheckOut(c.file, c.project, message));
         EXPECT_EQ(message, std::string("Could not check-out file ") + c.file) << "unknown under both specs";
         EXPECT_EQ(fake.calls, c.calls);
     }
